Setting up a tandem pair from unusable plant data, such as a zero motor inertia, no load inertia on either axis or a zero gearing, can hang the simulation or leave it with meaningless mechanics. Such data should be refused with a clear error, and the pair should keep its previous mechanics.

Today `build()` takes the gearing and inertias as they come. The ratio `n` is `master.mm_per_rad() / slave.mm_per_rad()`, and `jm1`, `jm2` and `jl` later serve as divisors in the rate matrix. A zero inertia therefore puts an infinite entry into that matrix. `expm()` halves the largest entry until it is small, and infinity never gets smaller, so the call does not return. A gearing of zero on both axes makes `n` NaN instead, and that would spread into the states.

I check the values where they are computed, before `m_dRatio` and `m_dLoadInertia` are assigned. A refused call then leaves the earlier mechanics whole, instead of pairing a new ratio with old matrices. Scanning the finished matrix for non-finite entries would also stop the hang, but it would miss a negative inertia and could not say which datum is wrong. Replacing a bad value with a default would hide the mistake, so I throw `std::invalid_argument`.

The load check belongs on the sum `jl`, not on each axis. With load inertias of 0 on the master and 0.01 on the slave and `n` of 2, `jl` is 0.04, which is sound and stays accepted. With 0 on both axes, `jl` is 0: today the call hangs, and with the check it throws. A master at 2 mm/rad with a slave at 0 gives an infinite `n` and is refused, as is a master at 0, whose `n` of 0 would cut the slave off from the load. A negative ratio only means opposite turning, so it passes. Writing the inertia tests as `!(x > 0)` also catches NaN.

The simulated NC calls `build()` directly on its axis models, so it still has to be checked how an exception travels from there. Tests should pin down the throw for each zero inertia and each zero gearing, the accepted one-sided load, and that `load_inertia()` keeps its earlier value after a refused call.

@@ -1,5 +1,8 @@
 // sim/tandem_pair.cpp
 #include "sim/tandem_pair.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "sim/matrix_exp.h"
 
@@ -18,6 +21,11 @@
     // With 2 mm/rad on the master and 1 mm/rad on the slave n is 2: the slave's motor turns 2 rad
     // while the master's turns 1.
     const double n = master.mm_per_rad() / slave.mm_per_rad();
+    // A negative ratio is sound, the motors then turn against each other; zero would cut the slave
+    // off from the load.
+    if (!std::isfinite(n) || n == 0) {
+        throw std::invalid_argument("tandem pair: the mm per radian of both axes must be finite and not zero");
+    }
     const double jm1 = master.plant().motor_inertia, jm2 = slave.plant().motor_inertia;
     const double k1 = master.spring(), k2 = slave.spring();
     const double c1 = master.spring_damper(), c2 = slave.spring_damper();
@@ -25,6 +33,15 @@
     // torque: with n = 2 a slave load of 0.01 counts as 0.04.
     const double jl = master.plant().load_inertia + slave.plant().load_inertia * n * n;
     const double b = master.viscous_friction() + slave.viscous_friction() * n * n;
+    // The matrix below divides by these inertias, and expm() would never finish scaling an infinite
+    // entry. One axis may carry no load as long as the other does. Nothing is stored before this
+    // point, so refused data leaves the mechanics of the last build() in place.
+    if (!(jm1 > 0) || !(jm2 > 0)) {
+        throw std::invalid_argument("tandem pair: both motor inertias must be positive");
+    }
+    if (!(jl > 0)) {
+        throw std::invalid_argument("tandem pair: the load inertia of the two axes together must be positive");
+    }
     m_dRatio = n;
     m_dLoadInertia = jl;
 
